The Targa tests show that loading a file gives the same pixels as decoding it from memory. For run-length files, and for files stored top row first, they never show that those pixels are the right ones. A mistake that both readers share would pass unnoticed.

Please have the tests check such pictures against the pixels the files were made from. Cover both depths, both row orders, compressed and uncompressed data, and sizes up to 512 in each direction, and check the reported size too. A load that succeeds after failed allocations should also be checked for its contents.

The test ReadsWhatTheDecoderGives makes one Read with `decode` and one with `read` from the same file, and its name says what it is about: the file reader gives what the decoder gives. That is a useful property, but it is only agreement between two readers. If both are wrong in the same way, the test is content.

A shared mistake is not far-fetched. The Targa header declares a TgaUnpacker that takes the packets of a file read in pieces, and the in-memory decoder is probably built on the same unpacking code. A run that is one pixel too short, or rows that are turned the wrong way, would then appear on both sides of the comparison and cancel out.

The cause lies in `packets`. It draws random packets and returns only the file. The pixels that those packets stand for are known while the loop runs, because each run repeats one pixel and each raw packet carries its own, but this knowledge is thrown away. No test can compare with it afterwards.

So I let the function that builds the file keep what it encodes. A Picture holds the file, the pixels it must load as, and its size and depth. `packedPicture` builds one for a run-length file of any size, and `plainPicture` does the same for an uncompressed file from the numbered bytes.

The alternative is to write a small run-length decoder in the test and compare with that. I do not want it: it would be a third reader that can share the same misunderstanding, and it would need tests itself. Collecting the pixels on the encoding side needs only one inner loop, which appends the pixel bytes `length` times for a run and once for a raw packet.

The bytes stored in a file are not what a load returns. The contract of the decoder is R, G, B and perhaps A, with the bottom row first. `asLoaded` does this translation in one place: it applies the existing `exchanged` helper and then, when the descriptor has the top-down bit, reverses the order of the rows. That bit is the 32 which the existing loop uses as a bare number, so I name it `kTopDown` and use the name there as well.

A 7 by 5 picture of 24 bits shows the effect. Its uncompressed data starts with the bytes 1, 8, 15, so with descriptor 0 the loaded pixels must start with 15, 8, 1. With descriptor 32 the last stored row comes first. That row begins at byte 84, whose numbered values are 77, 84, 91, so the loaded pixels must start with 91, 84, 77. Comparing `decode` with `read` accepts any result for this file as long as both return the same one, whereas the new comparison accepts only these values.

A generator and its expectation can also be wrong together, for example if both took the length in the packet byte to be off by one. I therefore want one case that is written out by hand. It is a 3 by 2 file whose data is 131, 1, 2, 3, then 1, 4, 5, 6, 7, 8, 9: a run of four pixels, which goes on into the second row, and a raw packet of two pixels. Bottom row first, it must give 3, 2, 1 four times, then 6, 5, 4 and 9, 8, 7. With the top-down bit, the second stored row leads, so the result is 3, 2, 1, then 6, 5, 4 and 9, 8, 7, and then 3, 2, 1 three times.

For the generated pictures I choose sizes that stress different things. One pixel is the smallest picture, and a width of 1 with a height of 512 makes nearly every packet cross rows. 150 by 161 is the size that `packets` already uses, and 512 by 512 is the largest that the parser takes in both directions. All of them run with 24 and 32 bits, with both descriptors and with both kinds of data.

The uncompressed pictures have one weakness. The numbered bytes repeat every 256 bytes, and a row of 512 pixels is 1536 or 2048 bytes long, a multiple of 256 in both depths. All rows of such a picture are equal, so a missing turn does not show there. The widths 7, 1 and 150 do show it for uncompressed data, and the packed pictures have random contents, so row order is still covered for both kinds. I keep the wide uncompressed sizes for the channel order and for the limit itself.

The present tests must keep their inputs. `packets` stays with its two parameters and returns the file of a 150 by 161 `packedPicture`. The generator is still seeded with the sum of bits and descriptor, and the numbers are drawn in the same order, so its files are the same bytes as before. Only the comment that names 24150 pixels has to become general, since the loop now covers whatever size it is given.

Pixels alone do not tell whether the size is reported correctly, since a width and height that were swapped have the same product. Read therefore also records sizeX, sizeY and bytesPerPixel from the TgaImage. `read` records them when there are pixels, and `decode` records them when the decoding succeeds, so a refused file leaves them at 0 in both. I copy the three numbers and not the whole TgaImage, because its `data` member points into a file that may be gone by then.

The test of failed allocations ends by loading the file once more and asks only whether that load succeeds. A load after a failure is where leftover state would do harm, so I compare its result with the 24-bit picture as well. The shared check still includes `isRead`, which means that nothing is lost there.

The comparison itself goes into `expectPicture`, which both readers' results pass through. It compares pixels with EXPECT_TRUE on the equality, because printing the first 32 bytes of two vectors of up to a megabyte would tell little. The size, depth, descriptor and kind of the picture go into a SCOPED_TRACE instead, so a failure still says which file it concerns. The handwritten case is small enough for EXPECT_EQ, where the printed bytes help.

@@ -16,12 +16,19 @@
 namespace keltra::test {
 namespace {
 
-// The result of one load: whether it succeeded, the pixels copied out, and the fault the handler
-// received.
+// The result of one load: whether it succeeded, the pixels copied out with their size, and the fault
+// the handler received.
 struct Read {
     bool isRead = false;
     Bytes pixels;
+    unsigned sizeX = 0, sizeY = 0, bytesPerPixel = 0;  // 0 without pixels
     KTFAULT fault = {};
+
+    void setSize(const TgaImage &image) {
+        sizeX = image.sizeX;
+        sizeY = image.sizeY;
+        bytesPerPixel = image.bytesPerPixel;
+    }
 };
 
 // The fault that the last file had.
@@ -51,7 +58,10 @@
         result.fault = told;
         // Copies image.bytes() bytes of the returned pixels, then hands the block back with
         // releaseBlock.
-        if (pixels) result.pixels.assign(pixels, pixels + image.bytes());
+        if (pixels) {
+            result.pixels.assign(pixels, pixels + image.bytes());
+            result.setSize(image);
+        }
         releaseBlock(pixels);
         return result;
     }
@@ -68,6 +78,7 @@
     if (parseTga(bytes.data(), bytes.size(), image, &fault)) {
         result.pixels.resize(image.bytes());
         result.isRead = decodeTga(image, result.pixels.data(), &fault);
+        if (result.isRead) result.setSize(image);
     }
     if (!result.isRead) {
         result.pixels.clear();
@@ -76,15 +87,40 @@
     return result;
 }
 
-// Packets of all lengths; several pieces of the file long.
-Bytes packets(unsigned bits, std::uint8_t descriptor) {
+// The bit of the descriptor that says that the top row is stored first.
+constexpr std::uint8_t kTopDown = 32;
+
+// A file and what must be loaded from it.
+struct Picture {
+    Bytes file;
+    Bytes pixels;
+    unsigned sizeX, sizeY, bits;
+};
+
+// What a load gives for pixels that are stored in a file in this order: the first and third channel
+// exchanged, and the bottom row first.
+Bytes asLoaded(const Bytes &stored, unsigned sizeX, unsigned bits, std::uint8_t descriptor) {
+    Bytes pixels = exchanged(stored, bits / 8);
+    if (!(descriptor & kTopDown)) return pixels;
+    const std::size_t rowBytes = std::size_t{sizeX} * bits / 8;
+    Bytes turned;
+    for (std::size_t end = pixels.size(); end; end -= rowBytes) {
+        const auto rowEnd = pixels.begin() + static_cast<std::ptrdiff_t>(end);
+        turned.insert(turned.end(), rowEnd - static_cast<std::ptrdiff_t>(rowBytes), rowEnd);
+    }
+    return turned;
+}
+
+// A run-length file with packets of all lengths, and the pixels that they stand for.
+Picture packedPicture(unsigned sizeX, unsigned sizeY, unsigned bits, std::uint8_t descriptor) {
     // Seeded from bits and descriptor, so each combination gets its own file and gets the same one
     // every run.
     std::mt19937 random(bits + descriptor);
-    Bytes file = tgaHeader(kRunLength, 150, 161, bits, descriptor);
-    // Lengths of 1 to 128 pixels are cut to what is left, so the packets cover the 24150 pixels
+    Bytes file = tgaHeader(kRunLength, sizeX, sizeY, bits, descriptor);
+    Bytes stored;
+    // Lengths of 1 to 128 pixels are cut to what is left, so the packets cover the picture's pixels
     // exactly.
-    for (unsigned left = 150 * 161; left;) {
+    for (unsigned left = sizeX * sizeY; left;) {
         // About one packet in four is a run.
         const bool isRun = random() % 4 == 0;
         const unsigned length = std::min<unsigned>(left, random() % 128 + 1);
@@ -92,16 +128,43 @@
         // 128 + 4 = 132.
         file.push_back(static_cast<std::uint8_t>((isRun ? 128 : 0) + length - 1));
         // A run carries one pixel and a raw packet carries length pixels, each of bits / 8 bytes.
+        Bytes content;
         for (unsigned i = 0; i < (isRun ? 1 : length) * bits / 8; ++i)
-            file.push_back(static_cast<std::uint8_t>(random()));
+            content.push_back(static_cast<std::uint8_t>(random()));
+        file.insert(file.end(), content.begin(), content.end());
+        // A run stands for its one pixel length times, a raw packet for what it carries.
+        for (unsigned i = 0; i < (isRun ? length : 1); ++i)
+            stored.insert(stored.end(), content.begin(), content.end());
         left -= length;
     }
-    return file;
+    return {file, asLoaded(stored, sizeX, bits, descriptor), sizeX, sizeY, bits};
+}
+
+// Packets of all lengths; several pieces of the file long.
+Bytes packets(unsigned bits, std::uint8_t descriptor) {
+    return packedPicture(150, 161, bits, descriptor).file;
+}
+
+// An uncompressed file of numbered bytes.
+Picture plainPicture(unsigned sizeX, unsigned sizeY, unsigned bits, std::uint8_t descriptor) {
+    const Bytes stored = numbered(std::size_t{sizeX} * sizeY * bits / 8);
+    return {uncompressedTga(sizeX, sizeY, bits, descriptor), asLoaded(stored, sizeX, bits, descriptor),
+            sizeX, sizeY, bits};
+}
+
+// Expects a load that succeeded, with the size and the pixels of the picture.
+void expectPicture(const Read &result, const Picture &picture) {
+    EXPECT_TRUE(result.isRead);
+    EXPECT_EQ(result.sizeX, picture.sizeX);
+    EXPECT_EQ(result.sizeY, picture.sizeY);
+    EXPECT_EQ(result.bytesPerPixel, picture.bits / 8);
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(result.pixels == picture.pixels);
 }
 
 TEST_F(TgaFileTest, ReadsWhatTheDecoderGives) {
     for (unsigned bits : {24u, 32u}) {
-        for (std::uint8_t descriptor : {std::uint8_t{0}, std::uint8_t{32}}) {
+        for (std::uint8_t descriptor : {std::uint8_t{0}, kTopDown}) {
             for (const Bytes &file : {packets(bits, descriptor), uncompressedTga(150, 161, bits, descriptor),
                                       uncompressedTga(7, 1, bits, descriptor)}) {
                 const Read whole = decode(file), inPieces = read(file);
@@ -111,6 +174,42 @@
             }
         }
     }
+}
+
+TEST_F(TgaFileTest, HoldsThePixelsThatTheFileWasMadeFrom) {
+    struct Size {
+        unsigned x, y;
+    };
+    // The numbered rows of the uncompressed pictures that are 512 wide are all equal; the order of
+    // rows shows in the others.
+    for (const Size &size :
+         {Size{1, 1}, Size{7, 5}, Size{1, 512}, Size{512, 3}, Size{150, 161}, Size{512, 512}}) {
+        for (unsigned bits : {24u, 32u}) {
+            for (std::uint8_t descriptor : {std::uint8_t{0}, kTopDown}) {
+                for (const Picture &picture : {packedPicture(size.x, size.y, bits, descriptor),
+                                               plainPicture(size.x, size.y, bits, descriptor)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.x << " x " << size.y << ", " << bits << " bits, descriptor "
+                                 << int{descriptor} << ", kind " << int{picture.file[2]});
+                    expectPicture(decode(picture.file), picture);
+                    expectPicture(read(picture.file), picture);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TgaFileTest, UnpacksARunAndARawPacket) {
+    // A run of 4 pixels, which goes on into the second row, and a raw packet of 2.
+    const Bytes data = {128 + 3, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9};
+    const Bytes bottomUp = joined(tgaHeader(kRunLength, 3, 2, 24), data);
+    const Bytes topDown = joined(tgaHeader(kRunLength, 3, 2, 24, kTopDown), data);
+    const Bytes asStored = {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    const Bytes turned = {3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1};
+    EXPECT_EQ(decode(bottomUp).pixels, asStored);
+    EXPECT_EQ(read(bottomUp).pixels, asStored);
+    EXPECT_EQ(decode(topDown).pixels, turned);
+    EXPECT_EQ(read(topDown).pixels, turned);
 }
 
 TEST_F(TgaFileTest, TellsTheSameOfFilesThatEndEarly) {
@@ -155,8 +254,8 @@
         EXPECT_EQ(refused.fault.code, KT_FAULT_OUT_OF_MEMORY) << size;
     }
     Allocations::clear();
-    // Once allocations succeed again, the same file loads.
-    EXPECT_TRUE(read(packed).isRead);
+    // Once allocations succeed again, the same file loads, with all of its pixels.
+    expectPicture(read(packed), packedPicture(150, 161, 24, 0));
 }
 
 TEST_F(TgaFileTest, TheDecoderTakesPixelsAtAnyAddress) {
